The string package tests parse their packages with a base offset of 0, so nothing here checks what ParseStringPackage reports for a package that lies further into a larger buffer. A parser that ignored the base would still pass. Please cover that situation. For a well-formed package, the package offset and the block offsets should count from the start of the surrounding buffer, while lengths, IDs and strings stay as they are. For the malformed packages already tabulated, the error offset should move by the same amount. Also pin the package offset at base 0.

ParseStringPackage takes two arguments: the bytes of one package and a base offset. Its declaration promises that the base is added to every offset reported. The tests in this file pass 0 for the second argument, both for the package that decodes and for the table of malformed ones. With a base of 0, adding it and forgetting it give the same number, so the promise is untested here.

The gap matters because string packages normally sit inside a package array or a package list. There a reported offset is only useful if it points into the whole buffer. If one error path forgot the base, the message would send the reader to the wrong byte, and no check in this file would notice.

A related hole is the package's own Offset field. The decoding test checks Length, HdrSize and StringInfoOffset, but the group of header checks starts at Length and skips Offset. At base 0 the right value is simply 0, so I add that expectation next to the others. It also gives the embedded test a plain counterpart.

For the embedded case I want a real buffer rather than only a nonzero second argument. Embed puts PackageBase filler bytes before the package and 16 bytes after it, and ParseEmbedded hands the parser just the span of the package together with that base. A reported block offset can then be used directly as an index into the buffer, and the byte found there must be the block's type. This ties the number to what it is supposed to mean, instead of only comparing two sums.

The filler values are chosen on purpose. The bytes in front are 0xEE, which is none of the block types used in these tests, so an offset that lands too early does not match by accident. The bytes behind are zeros, which could pass for a text terminator or an END block. A parser that looked beyond its span could therefore accept an unterminated string or a missing END, and the malformed cases would fail loudly.

PackageBase is 0x123, which is 291. It is larger than 255, so an offset squeezed into one byte would show, and it is odd, so nothing can lean on even alignment. The package used for decoding is 129 bytes long, which makes the whole buffer 291 + 129 + 16 = 436 bytes.

Take the well-formed package as the first example. Parsed alone, its first block is at offset 52 and its END block is at 128. Embedded, the same blocks have to be reported at 343 and 419, and the package itself at 291. Today only the first set of numbers is checked. A parser that returned 52 for the embedded package would pass the present test and fail the new one.

The second example is the unterminated string from the malformed table, whose expected offset is 52. The present loop accepts exactly that with base 0. The loop now also parses the same bytes inside the filled buffer and expects 291 + 52 = 343. The table keeps its package-relative offsets, so I note on the Offset field what it counts from. The base is added in the loop, and no row has to be written twice.

I considered putting the absolute offsets into the tables, or adding a second block table for the embedded package. Either would repeat numbers that already depend on the exact bytes, and every change to a text would have to be made twice. Comparing the embedded result with the result at base 0 avoids this. The absolute values at base 0 are already pinned by the decoding test, so the comparison rests on something that is itself checked.

Not everything should move. Length, HdrSize, the language tag and the strings describe the package and not its place, so the new test expects them to be equal in both results. The same holds for each block's Length, BlockType, FirstId and IdCount. This catches the opposite mistake, where the base leaks into a size or an ID. I leave StringInfoOffset out of the comparison. It is a stored field that counts from the package start, and I expect it to stay as stored, but the wording about every offset reported could be read either way.

I am similarly careful with the error texts. The present check on Each.Message stays as it is for base 0. For the embedded parse I check the offset and not the message, because some messages quote header values or ranges and the declaration says nothing about how those behave with a base. They are probably unchanged, but a test should not settle a question that the interface leaves open. The offset is what the interface does settle.

Some checks have to be fatal. Both parses in the new test must succeed before their values are read, the block counts must agree before the loop indexes both vectors, and each block offset must be right before it is used as an index into the buffer. In the malformed loop, the embedded parse must fail before its error is read, just as the existing parse must. Only tests change, so nothing outside this file is affected, and the opening comment now mentions the larger buffer as part of what the file covers.

@@ -1,10 +1,31 @@
 // String packages: header, every block kind the parser reads, string IDs
-// through SKIP runs, and malformed packages.
+// through SKIP runs, offsets of a package inside a larger buffer, and
+// malformed packages.
 #include "IfrBytes.h"
 
 using namespace ifrtest;
 
 namespace {
+
+// Where an embedded package starts in its buffer. Above 0xFF, so that an offset cut to one byte
+// would show, and odd, so that nothing can rely on alignment.
+constexpr size_t PackageBase = 0x123;
+
+// Puts Package at PackageBase of a larger buffer. The bytes before it are no block type used here.
+// The bytes after it are zeros, which would pass for a terminator or an END block if the parser
+// looked beyond the package.
+Bytes Embed(const Bytes &Package) {
+  Bytes Buffer;
+  Buffer.resize(PackageBase, 0xEE);
+  Buffer.Add(Package);
+  Buffer.resize(Buffer.size() + 16, 0);
+  return Buffer;
+}
+
+// Parses the package of Size bytes that Embed put into Buffer.
+hii::Result<hii::StringPackage> ParseEmbedded(const Bytes &Buffer, size_t Size) {
+  return hii::ParseStringPackage(Buffer.Span().subspan(PackageBase, Size), PackageBase);
+}
 
 // The offsets noted on the right count from the start of the package: 46 fixed header bytes and
 // the 6 bytes of "en-US" with its terminator put the first block at 52. A changed text or an added
@@ -32,6 +53,7 @@
   hii::Result<hii::StringPackage> Parsed = hii::ParseStringPackage(Package.Span(), 0);
   ASSERT_TRUE(Parsed.Ok()) << Parsed.Error().ToString();
   const hii::StringPackage &P = *Parsed;
+  EXPECT_EQ(0u, P.Offset);
   EXPECT_EQ(129u, P.Length);
   EXPECT_EQ(52u, P.HdrSize);
   EXPECT_EQ(52u, P.StringInfoOffset);
@@ -79,6 +101,37 @@
   // Block 6 is the EXT2 block. Its BlockType only says that it is extended; the kind of content is
   // in the second type byte.
   EXPECT_EQ(EFI_HII_SIBT_FONT, P.Blocks[6].BlockType2);
+}
+
+TEST(StringPackage, EmbeddedPackageReportsBufferOffsets) {
+  Bytes Package = StringPackage("en-US", AllBlocks());
+  hii::Result<hii::StringPackage> Alone = hii::ParseStringPackage(Package.Span(), 0);
+  ASSERT_TRUE(Alone.Ok()) << Alone.Error().ToString();
+  Bytes Buffer = Embed(Package);
+  hii::Result<hii::StringPackage> Parsed = ParseEmbedded(Buffer, Package.size());
+  ASSERT_TRUE(Parsed.Ok()) << Parsed.Error().ToString();
+
+  EXPECT_EQ(PackageBase, Parsed->Offset);
+  // Sizes and contents belong to the package and do not depend on where it lies.
+  EXPECT_EQ(Alone->Length, Parsed->Length);
+  EXPECT_EQ(Alone->HdrSize, Parsed->HdrSize);
+  EXPECT_EQ(Alone->Language, Parsed->Language);
+  EXPECT_EQ(Alone->Strings, Parsed->Strings);
+
+  // Fatal, because the loop indexes both lists.
+  ASSERT_EQ(Alone->Blocks.size(), Parsed->Blocks.size());
+  for (size_t Index = 0; Index < Parsed->Blocks.size(); Index++) {
+    SCOPED_TRACE(Index);
+    const hii::StringBlock &Before = Alone->Blocks[Index];
+    const hii::StringBlock &After = Parsed->Blocks[Index];
+    // Fatal, because the offset is used as an index next: it must lead to the block's type byte.
+    ASSERT_EQ(PackageBase + Before.Offset, After.Offset);
+    EXPECT_EQ(After.BlockType, Buffer[After.Offset]);
+    EXPECT_EQ(Before.BlockType, After.BlockType);
+    EXPECT_EQ(Before.Length, After.Length);
+    EXPECT_EQ(Before.FirstId, After.FirstId);
+    EXPECT_EQ(Before.IdCount, After.IdCount);
+  }
 }
 
 TEST(StringPackage, SkipRunsReachTheLastId) {
@@ -135,7 +188,7 @@
   struct Case {
     const char *Name;
     Bytes Package;
-    size_t Offset;
+    size_t Offset; // from the start of the package
     const char *Message;
   } Cases[] = {
       {"unterminated string", StringPackage("en-US", Bytes().U8(EFI_HII_SIBT_STRING_UCS2).U16('A').U16('B')), 52,
@@ -182,6 +235,12 @@
     ASSERT_FALSE(Parsed.Ok());
     EXPECT_EQ(Each.Offset, Parsed.Error().Offset) << Parsed.Error().ToString();
     EXPECT_EQ(Each.Message, Parsed.Error().Message);
+
+    // Inside a larger buffer the same fault is reported at its place in that buffer.
+    Bytes Buffer = Embed(Each.Package);
+    hii::Result<hii::StringPackage> Embedded = ParseEmbedded(Buffer, Each.Package.size());
+    ASSERT_FALSE(Embedded.Ok());
+    EXPECT_EQ(PackageBase + Each.Offset, Embedded.Error().Offset) << Embedded.Error().ToString();
   }
 }
 
